The command ring tests take commands out only with `Pop`'s default limit of 52 per block. A caller may ask for fewer, and `Pop` promises not to fill the block beyond that number, but no test holds it to this. Please cover pops with a smaller limit: on an empty ring, across a page boundary, after the ring has grown by a page, into a block that already holds commands, and together with the one-sender option. Nothing may be lost or reordered, because lockstep play depends on the order of the commands.

`CCommandRing::Pop` takes three parameters: the block, `oneSender`, which defaults to false, and `limit`, which defaults to 52. The tests here use the first two. `PopAllSizes` calls `ring.Pop(b)`, and the one-sender test, which expects the sizes 3, 2 and 1, is about where a change of sender ends a block. The third parameter always has its default value, so a `Pop` that ignored `limit` altogether would pass.

That matters because the contract of `limit` is easy to get subtly wrong. `Pop` appends after the commands the block already holds, and it promises never to fill the block beyond `limit` commands. The limit is therefore a bound on the block's final count, not on the number of commands moved. The two readings agree for an empty block and differ as soon as the block holds something. The commands left behind must also stay in the ring in their order, since every machine has to execute the same records in the same order.

The natural place to start is `PopAllSizes`, which already does what a limited drain needs: it loops until the ring is empty, records each block's size and appends each command's `a1` to `order`. I give it a third parameter, `limit`, defaulting to `CCommandBlock::kCapacity`. That constant is 52, the same as `Pop`'s own default, and I pass false for `oneSender`, which is also the default. The existing calls with two arguments therefore ask the ring for exactly what they ask for now.

The alternative is a separate drain loop in each new test. That would repeat the loop together with its guard against an empty block, and the copies could drift apart. I keep a hand-written loop only for the one-sender case, because that case needs each block's sender, which the helper does not collect. Adding a sender list and a flag to the helper for a single caller would make the other calls harder to read.

Inside the helper I also compare the ring's `Count()` before and after each pop. The commands still in the ring plus those in the fresh block must equal the count before the pop. This ties a wrong size to the pop that caused it, where `order` would only show the damage at the end. These checks have to be `EXPECT_LE` and `EXPECT_EQ`, because the helper returns a vector and a fatal gtest assertion only works in a function that returns void.

The main example uses 300 commands. With the present helper they come out as blocks of 52, 52, 52, 52, 52 and 40. With a limit of 40 the same commands must come out as seven blocks of 40 and a last one of 20. The seventh block holds the numbers 240 to 279, so it starts on page 0 and ends on page 1, since a page holds 256 commands. That makes 40 a useful limit: it checks that a limited pop can cross a page boundary, and the short last block checks that the pop also stops when the ring runs out.

The second example separates the two readings of `limit`. I put 30 commands into the ring and five commands numbered from 1000 into a block, then pop with a limit of 12. By the contract the block ends at 12, having taken seven commands numbered 0 to 6, and 23 stay in the ring. If `Pop` took the limit as a number to move, the block would hold 17 and the ring 18. A second pop with the same limit must change neither count, because the block is already at its limit.

That test then pops once more without a limit. The remaining 23 commands fit, so the block ends at 35: its own five, followed by 0 to 29 without a gap. Checking the numbers only at this point covers both the limited pop and the later one, and it also shows that the block's own commands were not overwritten. The numbers from 1000 cannot be confused with the ring's 0 to 29, so a swap between the two groups would be noticed.

The test that makes the writer catch the reader is worth extending too. It already pushes 769 commands, which forces an extra page between page 2 and page 0, and drains them in full blocks. After that drain I push another 769 and read them with a limit of 50, which should give 16 blocks, the last with 19 commands, since 15 times 50 is 750. The numbers go on from 769 because `next` carries over. I make no claim there about which slots hold pages after the first drain, because that depends on when the ring gives pages back, and the limit does not need it.

An empty ring deserves its own small check. The present test pops into an empty block and expects a count of 0. I add a command to that block and pop with a limit of 20. The block has room under its limit, but there is nothing to take, so it must still hold exactly that one command with its number 7. This is the case where code that trusts the limit instead of the ring's content would bring in stale commands.

Finally, the limit has to work together with `oneSender`. Five commands from sender 1 followed by two from sender 2, popped with a limit of 3, must give blocks of 3, 2 and 2 from senders 1, 1 and 2. The first block ends at the limit, the second at the change of sender and the third when the ring is empty, so each reason to stop appears once. The loop asserts that each block is not empty, because otherwise a faulty `Pop` could keep it running forever.

I leave out limits above 52 and blocks that already hold more than the limit. The declaration does not spell out those cases, and a test should not invent a contract for them. The opening comment describes what `PopAllSizes` does, so it has to mention the limit as well. The ring itself stays as it is, since the expectations all follow from what `Pop` already promises.

@@ -2,8 +2,9 @@
  * Puts blocks of numbered commands into a ring through Push, takes them out through Pop and checks
  * that the numbers come back without a gap or a swap. PushNumbered counts on through the caller's
  * variable, so several calls make one sequence, and PopAllSizes gathers both the block sizes and
- * the numbers. Between the two, the tests read pages, links and free room to see when the ring of
- * 256-command pages grows, shrinks or refuses. A Push succeeds only after Create.
+ * the numbers; a test may hand it a smaller limit per block. Between the two, the tests read pages,
+ * links and free room to see when the ring of 256-command pages grows, shrinks or refuses. A Push
+ * succeeds only after Create.
  */
 #include "session/CommandRing.h"
 
@@ -34,11 +35,17 @@
     }
 }
 
-std::vector<int> PopAllSizes(CCommandRing& ring, std::vector<int32_t>* order) {
+// Empties the ring in blocks of at most `limit` commands. Returns the block sizes and appends the
+// numbers to `order`.
+std::vector<int> PopAllSizes(CCommandRing& ring, std::vector<int32_t>* order,
+                             uint16_t limit = CCommandBlock::kCapacity) {
     std::vector<int> sizes;
     while (!ring.Empty()) {
         CCommandBlock b;
-        ring.Pop(b);
+        const size_t before = ring.Count();
+        ring.Pop(b, false, limit);
+        EXPECT_LE(b.Count(), limit);
+        EXPECT_EQ(ring.Count() + b.Count(), before) << "what a pop does not take stays in the ring";
         sizes.push_back(b.Count());
         for (const CGameCommand& c : b.Commands()) order->push_back(c.a1);
         // An empty block from a ring that says it is not empty would otherwise keep this loop
@@ -63,6 +70,10 @@
     CCommandBlock b;
     ring.Pop(b);
     EXPECT_EQ(b.Count(), 0) << "pop on an empty ring leaves the block alone";
+    b.Append(CGameCommand(kSellFromShip, 7));
+    ring.Pop(b, false, 20);
+    ASSERT_EQ(b.Count(), 1) << "room under the limit brings nothing from an empty ring";
+    EXPECT_EQ(b[0].a1, 7);
 }
 
 TEST(CommandRing, ThreeHundredPushesPopInOrderAsFullBlocks) {
@@ -78,6 +89,38 @@
     EXPECT_EQ(PopAllSizes(ring, &order), (std::vector<int>{52, 52, 52, 52, 52, 40}));
     for (int i = 0; i < 300; ++i) ASSERT_EQ(order[i], i);
     EXPECT_EQ(ring.PageCount(), 3u) << "a reader that keeps pace needs no extra page";
+}
+
+TEST(CommandRing, LimitedPopsSplitTheStreamWithoutAGap) {
+    CCommandRing ring;
+    ring.Create();
+    int next = 0;
+    PushNumbered(ring, next, 300);
+    std::vector<int32_t> order;
+    // The seventh block takes 240 to 279 and so crosses from page 0 to page 1.
+    EXPECT_EQ(PopAllSizes(ring, &order, 40), (std::vector<int>{40, 40, 40, 40, 40, 40, 40, 20}));
+    ASSERT_EQ(order.size(), 300u);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(order[i], i);
+}
+
+TEST(CommandRing, TheLimitCountsWhatTheBlockAlreadyHolds) {
+    CCommandRing ring;
+    ring.Create();
+    int next = 0;
+    PushNumbered(ring, next, 30);
+    CCommandBlock b;
+    for (int i = 0; i < 5; ++i) b.Append(CGameCommand(kSellFromShip, 1000 + i));
+    // The first pop takes 7 commands to reach 12; the second finds the block at its limit.
+    for (int pop = 0; pop < 2; ++pop) {
+        ring.Pop(b, false, 12);
+        EXPECT_EQ(b.Count(), 12);
+        EXPECT_EQ(ring.Count(), 23u);
+    }
+    ring.Pop(b);
+    EXPECT_TRUE(ring.Empty());
+    ASSERT_EQ(b.Count(), 35);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(b[i].a1, 1000 + i);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(b[5 + i].a1, i);
 }
 
 TEST(CommandRing, WriterCatchingTheReaderInsertsAPage) {
@@ -96,6 +139,15 @@
     PopAllSizes(ring, &order);
     ASSERT_EQ(order.size(), 769u);
     for (int i = 0; i < 769; ++i) ASSERT_EQ(order[i], i);
+
+    // As many again, read with a limit: 769 is 15 * 50 + 19.
+    PushNumbered(ring, next, 769);
+    order.clear();
+    std::vector<int> sizes = PopAllSizes(ring, &order, 50);
+    ASSERT_EQ(sizes.size(), 16u);
+    EXPECT_EQ(sizes.back(), 19);
+    ASSERT_EQ(order.size(), 769u);
+    for (int i = 0; i < 769; ++i) ASSERT_EQ(order[i], 769 + i);
 }
 
 TEST(CommandRing, SlotsGrowBySixteenAndExtraPagesAreGivenBack) {
@@ -174,6 +226,27 @@
     EXPECT_EQ(sizes, (std::vector<int>{3, 2, 1}));
 }
 
+TEST(CommandRing, OneSenderPopsKeepToTheLimit) {
+    CCommandRing ring;
+    ring.Create();
+    int next = 0;
+    PushNumbered(ring, next, 5, 1);
+    PushNumbered(ring, next, 2, 2);
+    std::vector<int> sizes;
+    std::vector<int32_t> senders;
+    while (!ring.Empty()) {
+        CCommandBlock b;
+        ring.Pop(b, true, 3);
+        ASSERT_GT(b.Count(), 0);
+        ASSERT_TRUE(b.SingleSender());
+        sizes.push_back(b.Count());
+        senders.push_back(b[0].sender);
+    }
+    // The limit ends the first block, the sender change the second.
+    EXPECT_EQ(sizes, (std::vector<int>{3, 2, 2}));
+    EXPECT_EQ(senders, (std::vector<int32_t>{1, 1, 2}));
+}
+
 TEST(CommandRing, PushIntoAnUncreatedRingFails) {
     CCommandRing ring;
     CCommandBlock b;
